SimulatedDeviceInterface lets a test plan a cut of the link at a given packet number, but its own suite has no case for that. The only link drop covered is the one that the device itself makes. Suites that rely on a planned cut need to know which packet is lost and what happens afterwards. Please cover a cut that falls on a request and one that falls on an answer, a cut in the middle of a streamed file window, and a packet count that starts again after a reconnect. The existing cases should run without a cut, as today.

The interface under test has an option that this suite does not use. SimulatedDeviceInterface::factory takes a second argument, a shared LinkCut, whose atPacket field names the packet at which the link is to break. The Harness constructor calls factory(park) with the park alone, so each interface it builds runs without a cut. The slot list confirms the gap: deviceDropsTheLink is the one case about a link that breaks by itself, and its name says that the device does it.

The contract of LinkCut is precise enough to test. Each interface counts the packets it carries, both ways, from the moment its link is up. The packet that reaches atPacket is lost, and the link then drops as a remote disconnect, which means pluggedOut. A value of 0 means no cut. Three things can go wrong without notice: the count can be off by one, it can skip one direction, or it can carry over from one link to the next. A suite that uses a cut to break a transfer at a chosen point would then break it somewhere else.

The smallest way in is a second, defaulted parameter on the Harness constructor, passed straight to factory. With the default, factory receives an empty shared pointer, which is also its own default for that argument. `Harness h;` and the calls that give only an address therefore behave as they do now. A separate harness for cuts would repeat the spies and the master wiring for no gain. Setting a cut through the engine's failure injection would test something else, because there the device decides to drop the link and the interface merely reports it.

Building a LinkCut takes an allocation and an assignment, so I put that in a small function, cutAt, next to fm200. The interface keeps its own shared pointer to the cut, so the test does not have to hold one. No case here changes the number after plug-in, which means that the Harness needs no extra member either.

For the counting I need a request that costs a known number of packets. A debug request suits this well: it has a one-byte payload, and the device answers it even before a password is accepted, with empty debug data. One exchange is therefore two packets, the request and its answer, and no authentication shifts the numbers. I give the Harness a debugRequest method so that the cases read in terms of exchanges, and so that the packet cost is explained in one place.

The main case is data-driven, with four rows for atPacket 1 to 4. Take atPacket 3. The first exchange uses packets 1 and 2, and the second request is packet 3 and gets lost. The expected result is one delivered answer, one request handed to the engine and one pluggedOut. With factory(park) as it stands, the same two requests would both be answered and no pluggedOut would come, because nothing tells the interface to cut.

With atPacket 4 the second request does reach the engine, and its answer is the lost packet. The master still sees one answer, but packetsReceived in the engine counters is now 2. That counter is what separates a lost request from a lost answer, because in both rows the master simply misses a reply. Rows 1 and 2 make the same distinction on the very first exchange, with engine counts of 0 and 1, and they catch a count that starts one too high or too low.

Two details of the sending side are not promised by the interface, so I do not assert them. One is the ReturnCode of sendPacket when the cut falls on the request itself. It is probably Ok, but the contract speaks only of the lost packet and of pluggedOut. The other is whether pluggedOut is emitted inside sendPacket or later from the event loop. QSignalSpy::wait would miss a signal that has already been emitted, so I poll the spy's count with QTRY_COMPARE_WITH_TIMEOUT, which handles both.

A remote disconnect should not look like an error. The data-driven case therefore also checks that errorHappend stays silent and that isOpen returns false once pluggedOut has arrived. I leave the engine's own link state out of this case. The engine link is very probably dropped as well, but what the contract names is the interface's link.

The count has to restart with each link. With atPacket 3, I do one exchange, close, wait for pluggedOut and open again. If the old count of 2 survived, the first request on the new link would be packet 3 and would be lost, so the exchange would fail. With a fresh count that exchange is packets 1 and 2, and the cut falls on the request after it. The spies then hold two pluggedOut signals and two delivered answers in total.

The streamed window is the case that matters most for file transfers, because one request brings several answers that may all be waiting for delivery when the link breaks. Authentication takes packets 1 and 2, the chunk request is packet 3, and the first two chunks are packets 4 and 5. A cut at 6 loses the third chunk. A 2000-byte window gives at least five chunks even at the largest ATT MTU of 517, where one chunk holds 488 bytes, so there is always a third chunk to lose and others behind it. After pluggedOut I run the event loop once more and expect exactly two pending packets, which shows that the chunks behind the lost one are not delivered late.

The comment at the top of the file lists what the suite covers, so it has to mention planned cuts too. I leave the two factories-per-cut question alone: LinkCut can be shared by several interfaces, but the Harness builds exactly one, and a case for sharing would need a different setup. Here I want the tests to pin down which packet is lost, in which direction, and that counting begins again on each link.

@@ -1,5 +1,6 @@
 // SimulatedDeviceInterface against the devices of a DevicePark: the same open / plug-in / plug-out
-// behaviour as the BLE interface, wire bytes both ways, the engine's delays and link drops.
+// behaviour as the BLE interface, wire bytes both ways, the engine's delays and link drops, and the
+// planned cuts of a LinkCut.
 
 #include "event_topics/messages/message_meta_types.h"
 #include "simulator/device_park.h"
@@ -30,14 +31,23 @@
     return vk_testing::shippedDevice("fm200");
 }
 
+// A planned cut that loses packet number `atPacket` of a link.
+std::shared_ptr<SimulatedDeviceInterface::LinkCut> cutAt(int atPacket)
+{
+    auto cut = std::make_shared<SimulatedDeviceInterface::LinkCut>();
+    cut->atPacket = atPacket;
+    return cut;
+}
+
 // A simulated interface on its own park, with spies on its signals and a master that talks through it.
 struct Harness
 {
     // Members are initialised in declaration order: the park before the interface that the factory
     // builds on it, and the interface before the spies and the master that use it.
-    explicit Harness(const QString &address = fm200().address)
+    explicit Harness(const QString &address = fm200().address,
+        std::shared_ptr<SimulatedDeviceInterface::LinkCut> cut = {})
         : park(std::make_shared<simulator::DevicePark>(shippedDevices())),
-          interface(SimulatedDeviceInterface::factory(park)(
+          interface(SimulatedDeviceInterface::factory(park, cut)(
               nullptr, vk_testing::bleDescriptor(1), vk_testing::leDeviceInfo(address))),
           pluggedIn(interface.get(), &device_manager::IDeviceInterface::pluggedIn),
           pluggedOut(interface.get(), &device_manager::IDeviceInterface::pluggedOut),
@@ -58,6 +68,12 @@
     // True only when open accepts and pluggedIn follows within kWaitMs.
     bool openAndPlugIn() { return interface->open() == ReturnCode::Ok && pluggedIn.wait(kWaitMs); }
 
+    // Answered with one packet even before authentication, so one exchange carries two packets.
+    v_protocol::TPacket debugRequest()
+    {
+        return master.request(QByteArray(1, char(v_protocol::TPayloadType::DebugRequest)));
+    }
+
     template<class F> void onEngine(F work)
     {
         QVERIFY(park->withEngine(fm200().address, [&](DeviceEngine &engine) { work(engine); }));
@@ -93,6 +109,10 @@
     void packetsFlowAsWireBytes();
     void answersKeepTheirOrderAndDelays();
     void deviceDropsTheLink();
+    void plannedCutLosesItsPacket_data();
+    void plannedCutLosesItsPacket();
+    void plannedCutCountsAfreshOnEachLink();
+    void plannedCutEndsAStreamedWindow();
     void unparsableAnswerIsStillDelivered();
     void destructionDropsTheLinkSilently();
 };
@@ -275,6 +295,71 @@
     QCOMPARE(h.pluggedOut.size(), 1);
 }
 
+void TestSimulatedDeviceInterface::plannedCutLosesItsPacket_data()
+{
+    QTest::addColumn<int>("atPacket");
+    QTest::addColumn<int>("answers"); // delivered to the master before the cut
+    QTest::addColumn<int>("requests"); // handed to the engine before the cut
+    QTest::newRow("first request") << 1 << 0 << 0;
+    QTest::newRow("first answer") << 2 << 0 << 1;
+    QTest::newRow("second request") << 3 << 1 << 1;
+    QTest::newRow("second answer") << 4 << 1 << 2;
+}
+
+void TestSimulatedDeviceInterface::plannedCutLosesItsPacket()
+{
+    QFETCH(int, atPacket);
+    QFETCH(int, answers);
+    QFETCH(int, requests);
+    Harness h(fm200().address, cutAt(atPacket));
+    QVERIFY(h.openAndPlugIn());
+    v_protocol::TPacket answer;
+    for (int i = 0; i < answers; ++i)
+        QVERIFY(h.master.exchange(h.debugRequest(), answer));
+    // The cut falls on this request or on its answer. The count is polled because pluggedOut may
+    // already have been emitted when sendPacket returns.
+    h.interface->sendPacket({}, h.debugRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(h.pluggedOut.size(), 1, kWaitMs);
+    QVERIFY(!h.interface->isOpen());
+    QCOMPARE(h.errors.size(), 0);
+    QCOMPARE(h.data.size(), answers);
+    h.onEngine([&](DeviceEngine &engine) { QCOMPARE(engine.counters().packetsReceived, requests); });
+}
+
+void TestSimulatedDeviceInterface::plannedCutCountsAfreshOnEachLink()
+{
+    Harness h(fm200().address, cutAt(3));
+    v_protocol::TPacket answer;
+    QVERIFY(h.openAndPlugIn());
+    QVERIFY(h.master.exchange(h.debugRequest(), answer));
+    QCOMPARE(h.interface->close(), ReturnCode::Ok);
+    QVERIFY(h.pluggedOut.wait(kWaitMs));
+
+    // On the new link this exchange is packets 1 and 2 again; the request after it is lost.
+    QVERIFY(h.openAndPlugIn());
+    QVERIFY(h.master.exchange(h.debugRequest(), answer));
+    h.interface->sendPacket({}, h.debugRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(h.pluggedOut.size(), 2, kWaitMs);
+    QCOMPARE(h.data.size(), 2);
+}
+
+void TestSimulatedDeviceInterface::plannedCutEndsAStreamedWindow()
+{
+    // Packets 1 and 2 authenticate, 3 requests the window, 4 and 5 are its first chunks, 6 is lost.
+    Harness h(fm200().address, cutAt(6));
+    QVERIFY(h.openAndPlugIn());
+    v_protocol::TAuthResponse response;
+    QVERIFY(h.master.authenticate(fm200().rootPassword, response));
+    const v_protocol::TChunkRequest window { v_protocol::TPayloadType::FileChunkRequest, 20, 0, 2000 };
+    QCOMPARE(
+        h.interface->sendPacket({}, v_protocol::makeChunkRequest(window, 99, fm200().serial, v_protocol::kMasterUid)),
+        ReturnCode::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(h.pluggedOut.size(), 1, kWaitMs);
+    // The chunks behind the lost one must not arrive late.
+    QTest::qWait(0);
+    QCOMPARE(h.master.pending().size(), 2);
+}
+
 void TestSimulatedDeviceInterface::unparsableAnswerIsStillDelivered()
 {
     Harness h;
